When the database engine runs out of disk space while it writes the copy for a backup, the user only gets the engine's own short text. It does not say which disk is full or how much space is missing. An encrypted backup is the worst case, because its copy is made in the data folder and not in the folder the user chose. The failure should also name the folder, the approximate space needed, the space that was free, and what to do. Where those figures do not explain the failure or cannot be read, the text stays as it is.

Both kinds of database copy go through `vacuum_into`, which runs `VACUUM main INTO ?1` and turns any `DbError` into "Could not create a consistent database backup: " followed by the engine's text. For a full disk that text is SQLite's "database or disk is full". It is correct, but it names no folder and no size, so the user cannot tell how much to free or where to free it.

The "where" matters most for `snapshot_database_bytes`. It creates its temporary copy in `app_data_dir`, while the encrypted file itself goes to the folder the user chose. A user who saves to an empty external drive and reads "disk is full" will naturally look at that drive, although the full disk is the one holding the data folder. `copy_database_into` is the opposite case: its copy stands beside the target, so choosing another folder is a real remedy. The two callers therefore need different advice, and I pass it to `vacuum_into` as a parameter.

I considered refusing the backup before the copy starts whenever the free space looks too small. That would save a pointless write, but the size is only an estimate, and a file system that compresses data may hold a copy larger than its reported free space. Such a check could refuse backups that succeed today. Explaining a failure that has already happened cannot do that, so the engine still decides whether the copy fits.

The size estimate comes from three pragmas on the open connection: `page_count` minus `freelist_count`, times `page_size`. `VACUUM` leaves the unused pages out of the copy, so counting them would overstate the need in books from which much was deleted. The result is still approximate, because the engine repacks the pages as it writes them, and the message therefore says "about". I read the pragmas only after a failure, so a successful backup does not run them.

The free space has to be measured earlier. The `File` object is still open when the engine fails, and an unlinked file keeps its blocks while a descriptor holds it. A reading taken right after `copy.remove()` could therefore show almost nothing free, even though the space comes back a moment later. I take the figure before `VACUUM` starts, when the copy is still empty. This costs every copy one `fs::space` call, and it gives the number the user can compare with the size needed.

The extra sentences appear only under strict conditions. The primary result code must be `SQLITE_FULL`, both figures must be known, and the needed size must be greater than the free space. If another program fills the disk during the copy, the earlier reading may show enough room, and quoting it would contradict the failure. In that case the engine's text stands alone. The same holds when `fs::space` fails, when it reports a capacity of zero, as some virtual file systems may do, or when a pragma cannot be read.

As an example, take books of 25,000 pages of 4,096 bytes, 5,000 of them unused, and a data folder whose disk has 50,000,000 bytes free. Today an encrypted backup that runs out of space answers "Could not create a consistent database backup: database or disk is full" and nothing else. With the change the same text goes on: the copy needs about 81920000 bytes in the named data folder, which had 50000000 bytes free, and an encrypted backup first copies the books there, wherever its own file is saved. If the disk had shown 200,000,000 bytes free before the copy, the answer would be exactly today's text.

The helpers must not replace the original error with one of their own. They report an unreadable value as `std::nullopt` instead of throwing a `Failure`, and `fs::space` is called with an `error_code`. The prepared statement is held in a `std::unique_ptr` with `sqlite3_finalize`, the same pattern `validate_backup_database` uses, so no statement stays open on the live books' connection. The `DbError` already carries its own text, so running more statements on that connection does not change what is reported.

The callers' contract barely moves. The failure is still a `Failure`, it still starts with the same prefix and the engine's text, and the copy is still removed before the throw. `create_local_backup` and `create_encrypted_backup` reach these functions through `vacuum_into_backup` and `snapshot_database_bytes`, and neither signature changes. An error such as an I/O failure keeps its text, because its primary code is not `SQLITE_FULL`.

A test for the full case needs a small file system of its own, for instance a tmpfs of limited size, with books larger than it. It should pin the folder's name, both figures and the right advice for each of the two copies, and check that no copy is left behind. A second test can provoke a failure with another result code and expect no mention of free space. A disk that only reports itself full when the finished copy is synced fails in `publish`, and that message is outside this change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -280,10 +282,61 @@
 
 namespace {
 
+// What the user can do when the disk has no room for a copy: a local backup
+// is written where the user chose, an encrypted one's snapshot is not.
+constexpr std::string_view kFullBackupDiskAdvice =
+    "Free some space there, or choose a folder for the backup on another disk.";
+constexpr std::string_view kFullDataDiskAdvice =
+    "An encrypted backup first copies the books there, wherever its own file is saved: free some space on that disk.";
+
+// The number a pragma answers; none when it cannot be read.
+std::optional<std::uint64_t> read_size_pragma(Connection& connection, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.raw(), pragma, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+  if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
+  return static_cast<std::uint64_t>(sqlite3_column_int64(raw, 0));
+}
+
+// About how many bytes a compacted copy of the database takes: its pages
+// without the unused ones, which the engine leaves out.
+std::optional<std::uint64_t> compacted_copy_size(Connection& connection) {
+  const auto pages = read_size_pragma(connection, "PRAGMA main.page_count");
+  const auto unused = read_size_pragma(connection, "PRAGMA main.freelist_count");
+  const auto page_size = read_size_pragma(connection, "PRAGMA main.page_size");
+  if (!pages || !unused || !page_size || *unused > *pages) return std::nullopt;
+  return (*pages - *unused) * *page_size;
+}
+
+// The bytes free to this account on the disk of `folder`; none when the file
+// system does not say.
+std::optional<std::uint64_t> free_space_in(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What follows the engine's text when the disk was too small for the copy;
+// empty for any other failure, and where the sizes do not explain it.
+std::string full_disk_text(Connection& connection, const DbError& failure, const fs::path& folder,
+                           std::optional<std::uint64_t> room, std::string_view advice) {
+  if (failure.primary_code() != SQLITE_FULL || !room) return {};
+  const auto needed = compacted_copy_size(connection);
+  if (!needed || *needed <= *room) return {};
+  return ". The copy needs about " + std::to_string(*needed) + " bytes in the folder " + path_text(folder) +
+         ", which had " + std::to_string(*room) + " bytes free. " + std::string(advice);
+}
+
 // The engine writes only into a new or empty file: `copy` is one of this
 // command's own making, removed when the engine fails. It stays open while
 // the engine writes it, so that its sync reaches what the engine wrote.
-void vacuum_into(Connection& connection, File& copy) {
+// `full_disk_advice` ends the failure's text when the disk was too small.
+void vacuum_into(Connection& connection, File& copy, std::string_view full_disk_advice) {
+  // Taken before the engine writes: a copy removed while still open keeps
+  // its space.
+  const fs::path folder = copy.path().parent_path();
+  const std::optional<std::uint64_t> room = free_space_in(folder);
   try {
     // The live books' connection runs the copy, but a failed sync of the
     // copy's folder kept nothing the user asked for: the engine's own text
@@ -291,7 +344,8 @@
     connection.outside_live_books([&] { connection.execute("VACUUM main INTO ?1", copy.path().native()); });
   } catch (const DbError& failure) {
     copy.remove();
-    throw Failure("Could not create a consistent database backup: " + failure.text());
+    throw Failure("Could not create a consistent database backup: " + failure.text() +
+                  full_disk_text(connection, failure, folder, room, full_disk_advice));
   }
 }
 
@@ -306,7 +360,7 @@
   // after a path, writes it wherever it can open the target.
   File copy = File::create(target.parent_path() /
                            (std::string(kDatabaseCopyPrefix) + new_uuid_v4().substr(0, kShortNameDigits)));
-  vacuum_into(connection, copy);
+  vacuum_into(connection, copy, kFullBackupDiskAdvice);
   copy.publish(target);
   return copy;
 }
@@ -316,7 +370,7 @@
   // Read back at once and removed: it needs no sync of its own, and no final
   // name to be made beside.
   File copy = File::create(app_data_dir / (std::string(kSnapshotPrefix) + new_uuid_v4().substr(0, kShortNameDigits)));
-  vacuum_into(connection, copy);
+  vacuum_into(connection, copy, kFullDataDiskAdvice);
   Bytes bytes;
   try {
     copy.close();
